The automatic-differentiation twins `ImuBlockAuto` and `VioFactorAuto` spell out the same three parts of their error vectors separately: the gravity direction, the rotation error and the biases of the two states. A correction to one can easily miss the other, and only `ImuBlockAuto` explains its gravity term. In addition, `halfError` returns a quaternion whose fourth component is never assigned, so callers must remember to take only the first three. Please state the shared parts once and have the rotation error return just the three values it computes. Segment positions and numerical results must stay as they are.

`ImuBlockAuto` and `VioFactorAuto` each build an error vector, of 23 and 26 elements respectively, and then apply a stored linear map to it. Three ingredients are the same in both. The first is world down rotated by `qic` and projected with `gravityBasis`. The second is half the rotation error against `referenceRotation`, and the third is the bias values copied from `si` and `sj`. Today each functor writes these out in full, and only the offsets differ: the rotation error sits at 2 or 11, and the biases start at 11 or 14.

`halfError` has its own awkwardness. It declares a `Q4<T>`, fills `head<3>()` and returns the whole object, so component 3 is never assigned. The comment above it has to assure the reader that both callers read just the first three. That is a promise about the call sites that the return type could make by itself. Returning `V3<T>` removes the unused component and also the `.template head<3>()` that each caller needs today.

I want three small function templates placed where `halfError` stands now. `projectedDown` and the new `halfError` take the record as a template parameter, because `NonLinearRecoveredImuFactor` and `VioFactorData` are unrelated structs that both declare `gravityBasis` as a 3x2 double matrix and `referenceRotation` as a `Quaterniond`. `copyBiases` needs only the two state pointers and a destination. Since the record type is now a dependent name, the Eigen casts on its members need the `template` keyword.

I considered one common builder for the whole error vector, but the layouts differ too much for that. `ImuBlockAuto` subtracts `dt * load3(si)` from the position change, while `VioFactorAuto` does not, and it gives the first velocity a segment of its own at 8. A shared builder would need flags or a table of offsets, which is harder to compare with the columns of `linearization` than the explicit segments are. So the position and velocity segments stay in each functor, and so does each offset.

These functors are probably evaluated inside a timed loop, so I do not want the refactoring to give the twin extra work. For that reason `copyBiases` writes straight into the error vector through `e.data()` plus an offset instead of returning a twelve-element vector that would then be copied again. The rotation error returns one component fewer than before. The gravity product now passes through a returned two-element vector, and Eigen probably uses a temporary for that assignment already, so I expect no meaningful shift there.

The values must come out identical, so I keep the order of the operations. The present call passes `mul(qic, load4(qj))` as `qa` and the reference as `qb`, and it evaluates `mul(conj(qb), qa)`. The new function evaluates `mul(conj(reference), mul(qic, load4(qj)))`, which is the same product in the same order. With identity for the first orientation and the reference, and `qj` turned by 0.2 rad about z, both forms give about (0, 0, 0.1). The sign and the factor of one half do not move.

The bias offsets are where a slip is most likely, so I check both ends. In the 23-element vector `si[3]` lands at index 11 and `sj[8]` at 17 + 5 = 22. With `copyBiases(si, sj, e.data() + 11)` the first goes to 11 + 0 and the last to 11 + 6 + 5 = 22. In the 26-element vector the same two values land at 14 and 25 today, and a start of 14 gives 14 and 25 again. Both vectors are therefore still filled exactly to their last element.

A useful check is to compare the residuals and Jacobians of both twins with those of the analytic cost functions for a random instance. Distinct values in all twelve biases would expose a swapped or shifted block, and a non-identity reference would expose a reversed quaternion product. The comment on world down moves to the shared function, where it applies to both functors. The remark about the unwritten component goes away, because it no longer has a subject.

@@ -307,13 +307,29 @@
     }
 };
 
-// Half the rotation vector from qb to qa, so an error of 0.2 rad gives 0.1. Only the first three
-// components are written, and both callers read just those.
-template <class T>
-Q4<T> halfError(const Q4<T> &qa, const Q4<T> &qb) {
-    Q4<T> h;
-    h.template head<3>() = T(0.5) * log3(mul(conj(qb), qa));
-    return h;
+// The next three helpers compute what ImuBlockAuto and VioFactorAuto have in common. d is the data
+// of either one, and qic is the conjugate of the first pose's orientation.
+
+// World down seen from the first pose, reduced to two components; a turn of that pose about the
+// vertical does not change it.
+template <class T, class Data>
+Eigen::Matrix<T, 2, 1> projectedDown(const Data &d, const Q4<T> &qic) {
+    return d.gravityBasis.template cast<T>().transpose() * rot(qic, V3<T>(T(0), T(0), T(-1)));
+}
+
+// Half the rotation vector from the reference rotation to the second orientation seen from the
+// first pose, so an error of 0.2 rad gives 0.1.
+template <class T, class Data>
+V3<T> halfError(const Data &d, const Q4<T> &qic, const T *qj) {
+    const Q4<T> reference = d.referenceRotation.coeffs().template cast<T>();
+    return T(0.5) * log3(mul(conj(reference), mul(qic, load4(qj))));
+}
+
+// Writes twelve values to e: the six biases of the first state, then the six of the second.
+template <class T>
+void copyBiases(const T *si, const T *sj, T *e) {
+    for (int k = 0; k < 6; ++k) e[k] = si[3 + k];
+    for (int k = 0; k < 6; ++k) e[6 + k] = sj[3 + k];
 }
 
 // Builds a 23-element error, 2 + 3 + 3 + 3 for gravity direction, rotation, position and velocity
@@ -326,15 +342,11 @@
         const Q4<T> qic = conj(load4(qi));
         const T dt = T(double(d.deltaTime));
         Eigen::Matrix<T, 23, 1> e;
-        // World down seen from the first pose, reduced to two components; a turn of that pose
-        // about the vertical does not change it.
-        e.template segment<2>(0) = d.gravityBasis.cast<T>().transpose() * rot(qic, V3<T>(T(0), T(0), T(-1)));
-        e.template segment<3>(2) =
-            halfError(mul(qic, load4(qj)), Q4<T>(d.referenceRotation.coeffs().cast<T>())).template head<3>();
+        e.template segment<2>(0) = projectedDown(d, qic);
+        e.template segment<3>(2) = halfError(d, qic, qj);
         e.template segment<3>(5) = rot(qic, V3<T>(load3(pj) - load3(pi) - dt * load3(si)));
         e.template segment<3>(8) = rot(qic, V3<T>(load3(sj) - load3(si)));
-        for (int k = 0; k < 6; ++k) e[11 + k] = si[3 + k];
-        for (int k = 0; k < 6; ++k) e[17 + k] = sj[3 + k];
+        copyBiases(si, sj, e.data() + 11);
         out<15>(r) = d.linearization.cast<T>() * e + d.offset.cast<T>();
         return true;
     }
@@ -349,14 +361,12 @@
     bool operator()(const T *pi, const T *qi, const T *si, const T *pj, const T *qj, const T *sj, T *r) const {
         const Q4<T> qic = conj(load4(qi));
         Eigen::Matrix<T, 26, 1> e;
-        e.template segment<2>(0) = d.gravityBasis.cast<T>().transpose() * rot(qic, V3<T>(T(0), T(0), T(-1)));
+        e.template segment<2>(0) = projectedDown(d, qic);
         e.template segment<3>(2) = rot(qic, V3<T>(load3(pj) - load3(pi)));
         e.template segment<3>(5) = rot(qic, V3<T>(load3(sj) - load3(si)));
         e.template segment<3>(8) = rot(qic, load3(si));
-        e.template segment<3>(11) =
-            halfError(mul(qic, load4(qj)), Q4<T>(d.referenceRotation.coeffs().cast<T>())).template head<3>();
-        for (int k = 0; k < 6; ++k) e[14 + k] = si[3 + k];
-        for (int k = 0; k < 6; ++k) e[20 + k] = sj[3 + k];
+        e.template segment<3>(11) = halfError(d, qic, qj);
+        copyBiases(si, sj, e.data() + 14);
         out<26>(r) = d.linearization.cast<T>() * e + d.offset.cast<T>();
         return true;
     }
